The start-up benchmark writes its target out by hand. "start-up to the login window under 150 ms" appears three times, beside a separate constant that holds the limit, so changing the limit leaves the verdict lines claiming the old one. The two exits for a run without a figure repeat the same steps, both commands carry the same network namespace prefix, and the medians are recomputed for each line that shows them. State each of these once, so that the limit and its wording cannot drift apart. Output texts, figures and exit codes must stay as they are today.

The limit of this benchmark exists in two forms. `targetMs` is 150.0 and decides the comparison at the end of `main`, while the words "start-up to the login window under 150 ms" are typed into three separate `verdicts.check` calls. Nothing connects the number to the words. Whoever tightens the limit has to find all three strings, and a missed one gives no compiler error, only a wrong statement in the output.

Suppose `targetMs` becomes 120.0 and the median is 130.0 ms. Under the present lines the check compares 130.0 with 120.0 and fails, yet the verdict reads "verdict: missed (start-up to the login window under 150 ms: median 130.0 ms)", which contradicts itself. If the words are built from the constant, the same run says "under 120 ms", and the line makes sense. With the value at 150.0, the pattern " under %.0f ms" gives " under 150 ms", so today's text comes out character for character.

The shorter phrase "start-up to the login window" is repeated as well: in the name of the `Paired` object, in the summary line and in the growth line. The growth line matters most, because bench/run-growth puts the figures of several sizes side by side and probably matches them by that name. I therefore want one constant, `figureName`, used in all of these places with exactly the present wording. "resident memory at the login window" names a different figure and occurs once, so it stays a literal.

The verdict itself becomes a small function, `printVerdict`, which takes whether the target is met and the figure to show. It creates its own `bench::Verdicts`, since this benchmark makes at most one check on whichever path it takes. The object that `main` declares early, and carries through all the measuring, then has no purpose. I considered keeping it and adding only a constant for the text, but each exit would still spell out the check followed by the print.

Two exits have the same shape: the one without an X display and the one where a window does not appear. Each prints a sentence, records a failed check with a short figure, prints the verdict and returns 1. I put that into `giveUp`, which returns the exit code so that the caller can write a plain return statement. The order of output has to hold, with the explanation first and the verdict after it, and the function keeps that order. The exit for a program folder that cannot be laid out is different: it reports on stderr and gives no verdict, so it stays out of this.

A missed target is not the same as a missing figure. At present a run whose median is too high prints "missed" and still returns 0, while the two failure exits return 1. I keep that distinction by letting only `giveUp` decide an exit code. `printVerdict` returns nothing, so the normal path still ends in its own return of 0.

The network namespace is the other repetition. Both `program` and `reference` begin with "unshare" and "-n", and the comment above them says that each start gets a namespace of its own. That is a rule about starting a program, so it belongs in `timeToWindow`, which does the starting. With the prefix added there, `main` lists only what it wants to run, and a further command cannot be measured without the namespace by oversight. For the reference, the caller now passes this executable's path and "--bare", and the resulting argument list is again "unshare", "-n", the path, "--bare".

There is a lifetime detail in that move. `argv` holds raw pointers into the `QByteArray` elements, so the combined list must live as long as `argv` is in use. I make it a named constant, `args`, at the top of the function instead of looping over a temporary, and the loop below can stay as it is. Building it costs one small list per start. That probably happens before the clock starts, and it applies equally to the program and the reference in any case.

The end of `main` walks over `raw` more often than it needs to. `std::any_of` looks for a negative value, then separate calls find the minimum and the maximum for the spread, and `bench::median` sorts a copy of the same vector for each of four uses. A single `std::minmax_element` gives both ends of the spread, and the smallest value also answers the first question: some entry is negative exactly when the minimum is. The medians of time and resident memory become two local constants.

As an example, take seven rounds in which six are near 140 ms and one is -1. Today `any_of` finds the -1 and the program reports that the window did not appear; with the new lines `*fastest` is -1, the condition holds and the same message follows. If all seven lie between 138.0 and 145.0, `*fastest` is 138.0 and the spread prints as 138.0-145.0 both ways. Dereferencing is safe, because `rounds` is at least 7 and each round probably adds one entry to `raw`.

One limit of the derived wording is worth knowing. "%.0f" shows whole milliseconds, so a target such as 149.6 would be described as 150 while the comparison used 149.6. The target is a whole number and a start-up goal is naturally set as one, so I prefer the format that reproduces the present text to one that would print "150.0".

No automated test is likely to cover a benchmark that needs an X server, so the check is a comparison of output. Without DISPLAY, the explanation and the verdict with "not measured" should match today's text, with exit code 1. With a display, the summary, paired, growth and verdict lines should keep their wording and order, apart from the measured numbers. Setting `targetMs` to another whole number for a moment should change the verdict's wording along with its result.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr double targetMs = 150.0;
+// What is measured, as every line of the output names it.
+const char figureName[] = "start-up to the login window";
 const char bareTitle[] = "bench bare window";
 
 QByteArray windowTitle(xcb_connection_t *c, xcb_window_t w)
@@ -78,9 +80,11 @@
     return 0;
 }
 
-// Starts argv and waits until a window whose title holds `title` is mapped.
-Run timeToWindow(xcb_connection_t *c, const QList<QByteArray> &args, const QByteArray &title)
-{
+// Starts the command in a network namespace of its own (we run as root
+// there) and waits until a window whose title holds `title` is mapped.
+Run timeToWindow(xcb_connection_t *c, const QList<QByteArray> &command, const QByteArray &title)
+{
+    const QList<QByteArray> args = QList<QByteArray>{"unshare", "-n"} + command;
     std::vector<char *> argv;
     for (const QByteArray &a : args)
         argv.push_back(const_cast<char *>(a.constData()));
@@ -162,6 +166,23 @@
     return true;
 }
 
+// The verdict on the one target, worded from targetMs.
+void printVerdict(bool met, const std::string &figure)
+{
+    bench::Verdicts verdicts;
+    verdicts.check(met, figureName + bench::format(" under %.0f ms", targetMs), figure);
+    verdicts.print();
+}
+
+// Ends a run that has no figure to judge: says why, then the missed target.
+// Returns the exit code.
+int giveUp(const char *why, const std::string &figure)
+{
+    std::printf("%s\n", why);
+    printVerdict(false, figure);
+    return 1;
+}
+
 int bare(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -181,15 +202,11 @@
     const QString where = bench::useMemoryTempFolder();
     const int rows = bench::sizeArg(argc, argv, 1, 0);
     const int rounds = std::max(7, bench::sizeArg(argc, argv, 2, 9));
-    bench::Verdicts verdicts;
     const QByteArray display = qgetenv("DISPLAY");
     xcb_connection_t *c = display.isEmpty() ? nullptr : xcb_connect(display.constData(), nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        std::printf("no X display (set DISPLAY to an Xvfb without a window manager)\n");
-        verdicts.check(false, "start-up to the login window under 150 ms", "not measured");
-        verdicts.print();
-        return 1;
-    }
+    if (!c || xcb_connection_has_error(c))
+        return giveUp("no X display (set DISPLAY to an Xvfb without a window manager)",
+                      "not measured");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -204,14 +221,12 @@
                      qPrintable(built));
         return 1;
     }
-    // Each start in a network namespace of its own (we run as root there).
-    const QList<QByteArray> program = {"unshare", "-n",
-                                       (folder + QStringLiteral("/Velmora")).toLocal8Bit()};
-    const QList<QByteArray> reference = {"unshare", "-n", self.toLocal8Bit(), "--bare"};
+    const QList<QByteArray> program = {(folder + QStringLiteral("/Velmora")).toLocal8Bit()};
+    const QList<QByteArray> reference = {self.toLocal8Bit(), "--bare"};
     const QByteArray loginTitle = QStringLiteral("VELMORA Giriş").toUtf8();
 
     timeToWindow(c, program, loginTitle); // the files into the page cache
-    bench::Paired startup("start-up to the login window, " + std::to_string(rows) +
+    bench::Paired startup(std::string(figureName) + ", " + std::to_string(rows) +
                           " extra price rows");
     std::vector<double> resident, raw;
     for (int r = 0; r < rounds; ++r) {
@@ -226,22 +241,17 @@
             [&] { return timeToWindow(c, reference, bareTitle).ms / 1000.0; });
     }
     xcb_disconnect(c);
-    if (std::any_of(raw.begin(), raw.end(), [](double ms) { return ms < 0; })) {
-        std::printf("the login window did not appear in 10 s\n");
-        verdicts.check(false, "start-up to the login window under 150 ms", "no window");
-        verdicts.print();
-        return 1;
-    }
+    const auto [fastest, slowest] = std::minmax_element(raw.begin(), raw.end());
+    if (*fastest < 0) // a round without a window has a negative time
+        return giveUp("the login window did not appear in 10 s", "no window");
+    const double ms = bench::median(raw);
+    const double residentMb = bench::median(resident);
     std::printf("program folder and %s; display %s\n", qPrintable(where), display.constData());
-    std::printf("start-up to the login window: median %.1f ms (spread %.1f-%.1f over %d runs), "
-                "resident memory %.0f MB\n",
-                bench::median(raw), *std::min_element(raw.begin(), raw.end()),
-                *std::max_element(raw.begin(), raw.end()), rounds, bench::median(resident));
+    std::printf("%s: median %.1f ms (spread %.1f-%.1f over %d runs), resident memory %.0f MB\n",
+                figureName, ms, *fastest, *slowest, rounds, residentMb);
     startup.print("a bare Qt window");
-    bench::growth("start-up to the login window", bench::median(raw), "ms");
-    bench::growth("resident memory at the login window", bench::median(resident), "MB");
-    verdicts.check(bench::median(raw) < targetMs, "start-up to the login window under 150 ms",
-                   bench::format("median %.1f ms", bench::median(raw)));
-    verdicts.print();
+    bench::growth(figureName, ms, "ms");
+    bench::growth("resident memory at the login window", residentMb, "MB");
+    printVerdict(ms < targetMs, bench::format("median %.1f ms", ms));
     return 0;
 }
